The FixedString tests cover the free functions well, but not much of the type itself. Building a field from text, reading and writing single characters, asking for the length, clearing a field and comparing two fields with == have no checks, and fields are not used as the source of an assignment or compared across lengths. A mistake in any of these would go unnoticed. Please cover them, including that a text does not silently become a field and that == is refused between a field and a text or between fields of different lengths.

The tests at hand concentrate on the free functions. Assignment runs through a parameterized suite, and Clip is checked on plain literals such as "abc  " and "a\t". The type itself gets much less: the check just before AssignCase only confirms that a default-constructed field holds five spaces and that Clipped() on it returns an empty text. FixedString also offers a constructor taking text, operator[], size(), Clear() and an exact ==, and these need checks of their own.

The gap matters because those members carry rules that are easy to break by accident. The constructor is explicit, == between two fields of one length compares all characters, and == between a field and a string_view is deleted so that padding is not counted by mistake. Someone who drops the explicit keyword or the deleted overload while tidying gets no complaint from the tests today. The same holds for a constructor that stops padding, as long as StringAssign still pads.

For construction, the natural place is the existing StringAssignTest fixture. Its parameters already pair a text with the five characters that a field should hold, and that pairing is just as valid for a field built directly from the text. A second TEST_P on the same fixture therefore runs all the assignment cases through the constructor, without a second table that could drift from the first. It also states the intended relation: constructing from a text and assigning that text give the same contents.

The shared table benefits from two more inputs that involve spaces around the cut. "abcde  " is longer than the field only because of trailing spaces, and must give "abcde". "ab   cd" is cut right after three spaces, and must give "ab   ", with nothing of "cd" left. Both go before the case with the embedded null character, because the comment above the table refers to that one as the last case, and it has to stay true.

A concrete example shows the difference for construction. With the text "abc", the present test fills the field with "xxxxx", calls StringAssign and expects "abc  ". If the constructor alone left the last two characters wrong, that test would still pass, since it does not construct from the text. With the new test, FixedString<5> built from "abc" must also have a view of "abc  ", so the same fault fails there.

Element access needs a check that reaches into the padding, because that is where a fixed-length field differs from an ordinary string. I start from "abc" in a field of five, expect size() to be 5 rather than 3, and read 'a' at index 0 and a space at index 4. Then I write 'x' at index 4. The view must become "abc x", and Clipped() must return the same five characters, because the space at index 3 is now inside the text and no longer trailing. This also exercises Clipped() on something other than a blank field.

Clear() is simple, but it deserves a starting point that can expose a fault. A field that is already blank would pass even if Clear() did nothing, so I begin with "abcde", which occupies all five characters, and expect five spaces afterwards.

For ==, I want to pin down both what counts as equal and what does not. A field built from "abc" equals one built from "abc  ", since both hold the same five characters once padded. It differs from "ABC" and from " abc", because neither case nor leading spaces are ignored. I write these as EXPECT_TRUE and EXPECT_FALSE around the == expression instead of using EXPECT_EQ. The operator is then visibly the thing under test, and the result does not depend on how GoogleTest chooses to print a FixedString.

The refused conversions and comparisons cannot be tested by calling them, because such a call does not compile. I use static_assert instead, with is_convertible_v for the conversion from string_view and a small concept that asks whether a == b is a valid expression. C++20 is already required by the defaulted == in the class, so a concept adds no new demand on the compiler. I also assert that two fields of five are comparable, because otherwise a concept that was always false would satisfy the negative assertions.

Fields of different lengths need some thought. FixedString<5> and FixedString<3> are separate types, and each can convert to string_view, so one might expect == to find some route. It does not: the candidates are the deleted overloads that take a string_view, and the expression is rejected. The supported way is StringCompare, so I add a test that compares "abc" in a field of three with "abc" in a field of five and expects 0. After 'x' is written at index 4 of the longer field, the shorter one must sort first, because its missing character counts as a space, and swapping the arguments must reverse the sign.

Fields also serve as source text, since they convert to string_view. I assign a field of five holding "abcde" to a field of three, which must give "abc", and to a field of seven filled with 'x' beforehand, which must give "abcde  ". The prior fill has the same role as "xxxxx" in the existing test: leftovers become visible. For Clip, I pass a field built from " a b" and expect the leading and inner spaces to survive while the padding goes, with Clipped() agreeing.

What remains is small. The static_assert on conversion needs type_traits, so that include joins the standard headers. The opening comment describes the coverage as assignment, comparison and clipping, so it needs a sentence about the type's own members. The existing checks keep their expectations, and nothing outside the tests has to change, because the expectations follow from how FixedString already behaves.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed-length string type, which pads with spaces, and the functions that assign,
  * compare and clip such text. Assignment is tested for cutting and filling, comparison for
- * treating missing characters as spaces, and clipping for removing only that padding.
+ * treating missing characters as spaces, and clipping for removing only that padding. The type
+ * itself is tested for building a field from text, reaching and clearing its characters, and
+ * comparing whole fields.
  */
 #include "platform/text/FixedString.h"
 
@@ -11,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +28,43 @@
     EXPECT_EQ(field.view(), "     ");
     EXPECT_EQ(field.Clipped(), "");
 }
+
+TEST(FixedString, GivesAccessToEachCharacter)
+{
+    FixedString<5> field("abc");
+    EXPECT_EQ(field.size(), 5u);
+    EXPECT_EQ(field[0], 'a');
+    // The padding belongs to the field and can be read and overwritten like the text.
+    EXPECT_EQ(field[4], ' ');
+    field[4] = 'x';
+    EXPECT_EQ(field.view(), "abc x");
+    EXPECT_EQ(field.Clipped(), "abc x");
+}
+
+TEST(FixedString, ClearsBackToSpaces)
+{
+    FixedString<5> field("abcde");
+    field.Clear();
+    EXPECT_EQ(field.view(), "     ");
+}
+
+TEST(FixedString, EqualsOnlyTheSameCharacters)
+{
+    const FixedString<5> field("abc");
+    EXPECT_TRUE(field == FixedString<5>("abc  "));
+    EXPECT_FALSE(field == FixedString<5>("ABC"));
+    EXPECT_FALSE(field == FixedString<5>(" abc"));
+}
+
+// Tells whether a == b compiles, since a refused comparison cannot be tested by calling it.
+template <typename A, typename B>
+concept HasEquality = requires(const A& a, const B& b) { a == b; };
+
+// A text must not silently become a field, and only fields of one length compare with ==.
+static_assert(!std::is_convertible_v<std::string_view, FixedString<5>>);
+static_assert(HasEquality<FixedString<5>, FixedString<5>>);
+static_assert(!HasEquality<FixedString<5>, std::string_view>);
+static_assert(!HasEquality<FixedString<5>, FixedString<3>>);
 
 struct AssignCase {
     std::string text;
@@ -43,11 +83,29 @@
     EXPECT_EQ(field.view(), GetParam().field);
 }
 
+TEST_P(StringAssignTest, ConstructionGivesTheSameField)
+{
+    const FixedString<5> field(GetParam().text);
+    EXPECT_EQ(field.view(), GetParam().field);
+}
+
+TEST(StringAssign, TakesAnotherFieldAsText)
+{
+    const FixedString<5> source("abcde");
+    FixedString<3> shorter;
+    StringAssign(shorter, source);
+    EXPECT_EQ(shorter.view(), "abc");
+    FixedString<7> longer("xxxxxxx");
+    StringAssign(longer, source);
+    EXPECT_EQ(longer.view(), "abcde  ");
+}
+
 // The last case passes explicit lengths because a plain literal would end at the embedded null
 // character.
 INSTANTIATE_TEST_SUITE_P(Cases, StringAssignTest,
     testing::Values(AssignCase{"abc", "abc  "}, AssignCase{"abcde", "abcde"},
         AssignCase{"abcdefg", "abcde"}, AssignCase{"", "     "}, AssignCase{" a ", " a   "},
+        AssignCase{"abcde  ", "abcde"}, AssignCase{"ab   cd", "ab   "},
         AssignCase{std::string("a\0b", 3), std::string_view("a\0b  ", 5)}));
 
 struct CompareCase {
@@ -96,6 +154,17 @@
     EXPECT_NE(StringCompare(name, "Hit"), 0);
 }
 
+TEST(StringCompare, ReadsFieldsOfDifferentLengths)
+{
+    const FixedString<3> shorter("abc");
+    FixedString<5> longer("abc");
+    EXPECT_EQ(StringCompare(shorter, longer), 0);
+    // The shorter field counts as filled up with spaces, which sort before the 'x'.
+    longer[4] = 'x';
+    EXPECT_LT(StringCompare(shorter, longer), 0);
+    EXPECT_GT(StringCompare(longer, shorter), 0);
+}
+
 TEST(Clip, DropsOnlyTrailingSpaces)
 {
     EXPECT_EQ(Clip("abc  "), "abc");
@@ -105,4 +174,11 @@
     EXPECT_EQ(Clip("a\t"), "a\t");
 }
 
+TEST(Clip, ReadsAFieldWithoutItsPadding)
+{
+    const FixedString<6> field(" a b");
+    EXPECT_EQ(Clip(field), " a b");
+    EXPECT_EQ(field.Clipped(), " a b");
+}
+
 }  // namespace
